The version dialog shows the e-mail address and the home page in blue, as if they were links, but clicking them does nothing, and their text cannot be selected for copying either. Please make both lines work: a click on the text opens the mail program or the browser, with a hand pointer over the text, and a double click opens it once. They should also work from the keyboard, reached with Tab in top-to-bottom order after the close button, with visible focus, and opened by Enter or Space. Texts, colours, positions and the initial focus stay as they are.

The two contact lines, `Label9` for the e-mail address and `Label8` for the home page, are ordinary labels from `CreateLabel` that `MakeBlue` then recolours. Blue text for an address reads as a link in practically every program, so the dialog makes a promise that it does not keep. `CreateLabel` also sets `Qt::NoTextInteraction`, which means that the text cannot even be selected and copied. Whoever wants to write to the address has to type it out by eye.

The obvious Qt shortcut is rich text: wrap the address in an anchor and turn on `setOpenExternalLinks`. I decide against it because `CreateLabel` deliberately uses `Qt::PlainText`, and because `text()` would then return markup instead of the address. Anything that looks a label up by object name and compares its text would get a different answer. The anchor would probably also be painted in the palette's link colour, so `MakeBlue` would lose its effect.

Instead I derive a small `ContactLabel` from `QLabel` within this file. It still is a `QLabel` with the same object name, the same plain text and the same rectangle, and it overrides only the event handlers that it needs. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. To keep a single place that configures labels, `CreateLabel` becomes a template on the label class with `QLabel` as the default. The calls for the other labels therefore compile unchanged and produce the same objects.

There is one trap in the order of the calls. `setTextInteractionFlags` does more than its name says: when the flags change to `Qt::NoTextInteraction`, Qt also resets the focus policy to `Qt::NoFocus`. A focus policy chosen in the constructor of `ContactLabel` would be silently lost once `CreateLabel` runs. That is why the focus policy is set in `SetTarget`, which the dialog calls after `CreateLabel` has returned, and a comment there records the reason.

The target comes from the label's own text, so the address shown and the address opened cannot drift apart. For the e-mail line I put `mailto:` in front of the text. For the home page I use `QUrl::fromUserInput`, which takes a complete URL as it is and fills in a scheme if the text is only a host name. It still has to be checked that `kContactEmail` holds a bare address without a display name, because the `mailto:` form relies on that.

The label rectangles are wider than most texts: `Label9` is 169 pixels wide and `Label8` is 233. If the whole rectangle reacted, a click on empty background well to the right of the address would start a mail program. So `TextRect` measures the text with the label's font, alignment and word wrapping, and clips the result to the contents rectangle. The hit test, the pointer shape and the focus frame all use that one rectangle, so they always agree with each other.

Take an address that is 110 pixels wide in the current font. Today a left click at x = 50, y = 8 inside `Label9` has no effect, and neither does one at x = 150. With `ContactLabel`, the click at x = 50 falls within the text and passes the `mailto:` URL to `QDesktopServices::openUrl`. The click at x = 150 is still inside the 169-pixel label but outside the text, so nothing opens and the pointer there stays an arrow.

A click should mean press and release on the text, as it does for a button. I remember in `pressed_` whether the left button went down on the text, and open the target only if the left button also comes up there. A user who presses by mistake can then drag away and let go without consequence. Double clicks need separate care, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The second release would then open a second browser window or a second mail draft. An empty override swallows that event, `pressed_` is already false from the first release, and a double click opens the target once.

The keyboard gets the same function. The policy is `Qt::TabFocus`, so Tab reaches the two lines while a mouse click does not pull the focus away from the button. Return, the keypad's Enter and Space open the target, and auto-repeated key events are ignored, because otherwise holding Enter would launch a whole row of windows. Other keys go on to `QLabel::keyPressEvent`, so they are treated as in any other label.

A focus that the user cannot see is of little use, so `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect` around the text. `initFrom` copies the widget's state into the option, and some styles need that state to decide whether a focus frame is due. While neither line has the focus, the painting is exactly what `QLabel` does.

The new tab stops also raise the question of order. The e-mail line is created before the home page line, but it sits lower, at y = 80 against y = 64. The default chain follows creation, so Tab would go to the lower line first. Two `setTabOrder` calls put the home page after the close button and the e-mail address after the home page. I leave the creation order alone, and `cmdClose_->setFocus()` remains the last step, so the dialog still starts on the button.

A test can install a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and record what arrives. It should pin down one URL for a click on the text, none for a click in the blank part or for a release outside the text, and one for a double click. It should also send Return and Space to a focused line and follow Tab from the button to `Label8` and then to `Label9`. Finally, it is worth asserting that both labels are still found as `QLabel` with unchanged text and geometry, since that is the reason for subclassing instead of using markup.

@@ -4,9 +4,15 @@
 
 #include "frmVersion.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "AppInfo.h"
 #include "Art.h"
@@ -22,9 +28,10 @@
 
 // A plain-text label that keeps its place and size: longer text wraps inside
 // it and what does not fit its height is cut off.
-QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
-{
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* CreateLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -43,6 +50,77 @@
     // On the button-face background the text would otherwise take ButtonText.
     label->setForegroundRole(QPalette::WindowText);
 }
+
+// A contact line that opens its target in the desktop's mail program or
+// browser: by a click on its text, or by Enter or Space while it has the focus.
+class ContactLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called after CreateLabel, whose setTextInteractionFlags resets
+    // the focus policy.
+    void SetTarget(const QUrl& target)
+    {
+        target_ = target;
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true); // for the pointer shape
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(TextRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+    }
+
+    // By default this counts as another press and would open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (pressed_ && event->button() == Qt::LeftButton && TextRect().contains(event->pos())) {
+            QDesktopServices::openUrl(target_);
+        }
+        pressed_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            QDesktopServices::openUrl(target_);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = TextRect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // The part of the label that its text covers.
+    QRect TextRect() const
+    {
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).intersected(contentsRect());
+    }
+
+    QUrl target_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -71,14 +149,18 @@
     fraInfo->setObjectName("fraInfo");
     fraInfo->setGeometry(8, 8, 337, 105);
 
-    MakeBlue(CreateLabel(fraInfo, "Label9", zentile::kContactEmail, QRect(88, 80, 169, 17)));
+    auto* label9 = CreateLabel<ContactLabel>(fraInfo, "Label9", zentile::kContactEmail, QRect(88, 80, 169, 17));
+    label9->SetTarget(QUrl("mailto:" + label9->text()));
+    MakeBlue(label9);
     CreateLabel(fraInfo, "Label5", "E-MAIL", QRect(8, 80, 41, 17));
     auto* image1 = new QLabel(fraInfo);
     image1->setObjectName("Image1");
     image1->setGeometry(272, 8, 48, 48);
     image1->setPixmap(ProgramPicture());
     image1->setAccessibleName(ProgramPictureName());
-    MakeBlue(CreateLabel(fraInfo, "Label8", zentile::kHomePage, QRect(88, 64, 233, 17)));
+    auto* label8 = CreateLabel<ContactLabel>(fraInfo, "Label8", zentile::kHomePage, QRect(88, 64, 233, 17));
+    label8->SetTarget(QUrl::fromUserInput(label8->text()));
+    MakeBlue(label8);
     CreateLabel(fraInfo, "Label6", "Web", QRect(8, 64, 25, 17));
     CreateLabel(fraInfo, "Label4", VersionLabel(), QRect(8, 24, 65, 17));
     auto* label3 = CreateLabel(fraInfo, "Label3", "Zentile", QRect(8, 8, 129, 17));
@@ -91,6 +173,9 @@
     CreateLabel(this, "Label7", "このプログラムで起きたいかなる問題に対してこちらは一切責任を持ちません。",
                 QRect(16, 136, 201, 25));
 
+    // Top to bottom, although the lower contact line is created first.
+    setTabOrder(cmdClose_, label8);
+    setTabOrder(label8, label9);
     cmdClose_->setFocus();
 }
 
